Someone who edits a profile's mail settings by hand can give a server's security only as a number. A readable word such as "starttls" is silently ignored and the server keeps the security it had, so the account may connect the wrong way. Please accept "none", "starttls" and "tls" in any letter case as well. Numbers must keep working, and unrecognised text should still change nothing.

The "security" branch of ReadServerField copies the server's current security into an int, lets ReadInt overwrite it with a whole number between SEC_NONE and SEC_TLS, and casts the result back. Text that is not such a number leaves the int alone. That suits damaged values, but it treats a sensible word the same way. Someone who writes "starttls" gets no hint that the setting had no effect.

The consequence is more than cosmetic. A fresh CMailServer starts with SEC_TLS, so the ignored word leaves implicit TLS in force. GetPortNumber also derives its default from role and security, so an entry without a configured port probably ends up on the wrong port as well. Take the value "starttls" on a server that still has its default. At present sec starts as 2, ReadInt rejects the text, and SetSecurity receives SEC_TLS again. With the words understood, the server gets SEC_STARTTLS, which is 1. The value "1" gives SEC_STARTTLS in both cases.

I put this into a helper, ReadSecurity, with a small table that pairs each word with its enumerator. The branch then only fetches the current value, passes it through and stores it. Teaching ReadInt about words would be the wrong place, because it is a general reader for whole numbers and the words mean something for this field alone. I also do not want words written to the file: a program version that knows only numbers would ignore them, which is the very problem described here. The words are therefore an input convenience, and the number remains the stored form. It still has to be checked that the writing side needs no adjustment, but it probably does not, since the server holds the same enumerator either way.

Letter case should not matter, because people write "STARTTLS" and "TLS" as often as the lower-case forms. LowerAscii folds only A to Z and is independent of the locale, so it fits a comparison with plain ASCII words. Text that matches no word goes to ReadInt with the same bounds as now. The value "3" is out of range and keeps the current security, as do an empty value and a misspelling such as "startls". The comment above ReadServerField, which says that a bad text leaves the current value in place, therefore stays true. One effect deserves attention: a file that already contains "none" is ignored today and will select plain text from then on. That is what the word asks for, and the number 0 already does the same.

A test should load a profile with each of the three words, at least one of them in upper or mixed case, and compare GetSecurity with the matching enumerator. It should also pin the numbers 0, 1 and 2, and show that "3" and an unknown word leave SEC_TLS on a new server. Saving a profile loaded with "starttls" and loading it again should still give SEC_STARTTLS.

@@ -145,6 +145,37 @@
     return v ? "1" : "0";
 }
 
+// The words accepted for a server's security next to the numbers of EServerSecurity. They are for
+// files edited by hand: Save keeps writing the number, which versions without the words can read.
+struct TSecurityName
+{
+    const char* name;
+    EServerSecurity value;
+};
+constexpr TSecurityName kSecurityNames[] = {
+    {"none", SEC_NONE},
+    {"starttls", SEC_STARTTLS},
+    {"tls", SEC_TLS},
+};
+
+// Reads one of the words above, in any letter case, or the number; anything else leaves out as the
+// caller set it.
+void ReadSecurity(const std::string& text, EServerSecurity& out)
+{
+    const std::string word = LowerAscii(text);
+    for (const TSecurityName& n : kSecurityNames) {
+        if (word == n.name) {
+            out = n.value;
+            return;
+        }
+    }
+    // The bounds are the first and last enumerators, so the cast back can only give a declared
+    // security.
+    int v = out;
+    ReadInt(text, v, SEC_NONE, SEC_TLS);
+    out = static_cast<EServerSecurity>(v);
+}
+
 // Applies one field to a server that may already hold others, so the fields can come in any order.
 // Most numeric and yes/no fields start from the server's current value, which a bad text then
 // leaves in place. An unknown field name changes nothing.
@@ -167,9 +198,9 @@
         ReadInt(value, p, 0, 65535);
         s.SetPortNumber(p);
     } else if (field == "security") {
-        int sec = s.GetSecurity();
-        ReadInt(value, sec, SEC_NONE, SEC_TLS);
-        s.SetSecurity(static_cast<EServerSecurity>(sec));
+        EServerSecurity sec = s.GetSecurity();
+        ReadSecurity(value, sec);
+        s.SetSecurity(sec);
     } else if (field == "user")
         s.SetUserName(value);
     else if (field == "auth") {
